The row-count test in the viewer list tests also checks scrolling by one step, but through a branch that runs for one file count alone. Scrolling should be checked under a test name of its own, so that a failure says what broke, with no check lost.

The assertions around the branch take their expected values from `c`: the maximum is compared with `c.maximum`, and the messages carry `c.files`. The branch on `c.files == 11` breaks that pattern. It moves `ListScroll` to 1 and then expects literal results, namely numbers from 2 on, `Name(2)` in the first row and `T11` in the last. That is a second scenario inside a check meant to treat its cases alike, and a failure there is reported under a test that is probably named after the file count.

I give the step a test of its own, which writes 11 files, opens the viewer and sets the bar to 1. Another way is to add the expected state after the step to the cases, but a count whose bar cannot move has no such state, so a condition would remain. The new test repeats the short set-up of a folder, its files and a `ShownViewer`, and I accept that because it then reads from top to bottom without a condition. It fits well just before the test for moving the list by keys and wheel, since both are about moving the page.

With `c.files` at 10, the present code skips the branch and goes straight to the check that `prompt.messages` is empty. With 11, it first moves the bar, so that check covers the step too. Under the new code both counts follow the same path, and for 11 the message check there runs with the bar still at 0. The separate test therefore needs its own message check after the step, otherwise a message box caused by scrolling would go unnoticed.

What the new test has to pin down is unchanged: at position 1 the ten rows read 02 to 11, the first row names the second file, and the last row has the title `T11`. The cost is one more viewer window opened per run, which I consider small. The viewer itself needs no change.

@@ -81,14 +81,6 @@
         EXPECT_EQ(w.window->ListScroll->isEnabled(), c.enabled) << c.files;
         EXPECT_EQ(w.window->ListScroll->maximum(), c.maximum) << c.files;
         EXPECT_EQ(w.window->ListScroll->value(), 0) << c.files;
-        if (c.files == 11) {
-            // One step of the bar moves every row by one file: the first row then shows spot02 and
-            // the last the eleventh file, titled T11.
-            w.window->ListScroll->setValue(1);
-            EXPECT_EQ(w.Numbers(), NumbersFrom(2, 10));
-            EXPECT_EQ(w.window->FileRows[0]->FileName->toPlainText(), Name(2));
-            EXPECT_EQ(w.window->FileRows[9]->Title->toPlainText(), QStringLiteral("T11"));
-        }
         EXPECT_TRUE(w.prompt.messages.empty());
     }
 }
@@ -160,6 +152,20 @@
     EXPECT_FALSE(w.window->CodeSelection->isEditable());
     // The box's width must hold what it asks for.
     EXPECT_LE(w.window->CodeSelection->sizeHint().width(), w.window->CodeSelection->width());
+}
+
+TEST(ViewerList, shouldMoveEveryRowByOneFileForOneStepOfTheBar)
+{
+    keld::test::TempDir dir;
+    WriteFiles(dir, 11);
+    ShownViewer w(Q(dir.Path()));
+    ASSERT_TRUE(w.activated);
+    // The first row then shows spot02 and the last the eleventh file, titled T11.
+    w.window->ListScroll->setValue(1);
+    EXPECT_EQ(w.Numbers(), NumbersFrom(2, 10));
+    EXPECT_EQ(w.window->FileRows[0]->FileName->toPlainText(), Name(2));
+    EXPECT_EQ(w.window->FileRows[9]->Title->toPlainText(), QStringLiteral("T11"));
+    EXPECT_TRUE(w.prompt.messages.empty());
 }
 
 TEST(ViewerList, shouldMoveTheListByKeysAndWheelWhateverHasTheFocus)
